A cylinder renderer whose two diameters differ only by float rounding, such as a wheel with computed sizes, is drawn upright and squashed instead of lying along its real axis. Such sizes should be oriented like exactly matching ones, and sizes oriented correctly today must keep their result.

For a cylinder, fitPrimitive decides which component of size is the length by finding the other two equal with ==. That works when both diameters come from the same literal, but a size that was computed or scaled can easily end up with diameters that are a rounding step apart. Neither branch then matches, so the code falls into the final else, which keeps the cylinder along y. Take size (0.2, 0.66, 0.66001): today the scale stays (0.2, 0.66, 0.66001) with no turn, so a thin wheel becomes an upright post 0.66 tall with a squashed cross-section.

I want the two diameters to count as equal within a small relative tolerance, 1e-4 of the larger one. It has to be relative because a fixed distance would be too loose for tiny parts and too strict for very large ones. Replacing each == and != with a tolerant version is not enough, though. Size (1, 1, 1.00005) gets its axis along z today, and a tolerant "differs" test would treat all three components as equal and leave it along y. Relaxing just the == has the opposite problem: (1, 1.00001, 1) is correctly along y today but would turn to x.

So I also require the matching pair to be strictly the closest of the three pairs. With an exact match the gap is zero, so any ordinary size that takes one of the two turning branches today still takes the same one. When x equals z exactly, no other gap can be smaller and the cylinder stays along y. Three equal components give three zero gaps, so nothing turns, and sizes with no two components within the tolerance still stay along y. I leave the scale assignments alone: they already carry each component to its own mesh axis, so a slight difference between the diameters survives the quarter turn.

With the new condition, (0.2, 0.66, 0.66001) gives scale (0.66, 0.2, 0.66001) and the 90 degree turn about kForward, just as an exact wheel does. A test should pin that down along with a pipe such as (0.5, 0.50001, 3), which should turn about kRight. It should also check that (1, 1, 1.00005) still lies along z and (1, 1.00001, 1) still stands along y. The existing tests use exact diameters for their wheel, pipe and post, so their results do not move.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kSegments = 24;
+// How far apart two diameters of a cylinder may lie, as a share of the larger one.
+constexpr float kDiameterTolerance = 1e-4f;
+
+bool sameDiameter(float a, float b) {
+    return std::abs(a - b) <= kDiameterTolerance * std::fmax(std::abs(a), std::abs(b));
+}
 
 // Corners come in order around the edge, since the split runs along a-c; all six vertices share
 // one flat normal.
@@ -113,18 +119,21 @@
         f.scale = size;
         return f;
     }
-    // The comparisons are exact, so the two diameters must be the same float. Size (0.2, 1, 1)
+    // The diameters are the closest pair of components and may differ by rounding. Size (0.2, 1, 1)
     // becomes scale (1, 0.2, 1): the thickness goes to the mesh's own y, and the quarter turn then
     // lays y along x.
-    if (size.y == size.z && size.x != size.y) {  // axis along x
+    const float gapYZ = std::abs(size.y - size.z);
+    const float gapZX = std::abs(size.z - size.x);
+    const float gapXY = std::abs(size.x - size.y);
+    if (sameDiameter(size.y, size.z) && gapYZ < gapZX && gapYZ < gapXY) {  // axis along x
         f.scale = {size.y, size.x, size.z};
         f.axis = math::angleAxis(90, math::kForward);
-    } else if (size.x == size.y && size.z != size.x) {  // axis along z
+    } else if (sameDiameter(size.x, size.y) && gapXY < gapYZ && gapXY < gapZX) {  // axis along z
         f.scale = {size.x, size.z, size.y};
         f.axis = math::angleAxis(90, math::kRight);
     } else {
-        // Also taken when all three components are equal or all differ: the cylinder then stays
-        // along y.
+        // Also taken when all three components are equal or no two of them match: the cylinder then
+        // stays along y.
         f.scale = size;
     }
     return f;
